In CMERprj, the step between the grid and the map of true scale on the equator is written out separately in GeoToGrid, GridToGeo and PointScaleFactor, once per coordinate in the two conversions. The locals X and Y also disagree: GeoToGrid has already divided them by the widening of the parallel of true scale, while GridToGeo has not, although the comments say they are the same quantities. Please state the rule in one place and give X and Y one meaning in both directions. Forward and inverse then cannot drift apart. Eastings, northings, latitudes, longitudes and scale factors must stay exactly as they are.

Three functions here combine the same two numbers, the scale factor m_scaleFactor and the widening of the parallel of true scale, Widening(m_latTrueScale). GeoToGrid divides by the widening, multiplies by the scale factor and adds the false origin, once for the easting and once for the northing. GridToGeo undoes that twice, and PointScaleFactor uses the same two numbers in its return statement. That makes five hand-written expressions for one relation, and nothing ties them together.

The comments make this worse, because they are not quite true. The one above GeoToGrid says that X and Y are easting and northing on the map of true scale on the equator. The lines below it divide by m while forming X and Y, so they hold lengths on the map that is already reduced to the parallel of true scale. GridToGeo ends its X and Y with a multiplication by m, so there they really are on the equatorial map. Its comment nevertheless says that everything but t is as in GeoToGrid.

An example shows the mismatch. Suppose Widening(m_latTrueScale) yields 2, m_scaleFactor is 1, m_falseEasting is 1000, and a * (longitude - m_lonOrigin) * D_TO_R comes to 500000. Today GeoToGrid gets X = 250000 and an easting of 251000. GridToGeo takes 251000, subtracts 1000, divides by 1, multiplies by 2 and gets X = 500000. The round trip is right, but anyone who compares the two values of X in a debugger sees a factor of 2 that the comments deny.

I want a small value type local to this source file that holds the two numbers and owns the three operations: a map coordinate to a grid coordinate, the way back, and the scale factor of a point from the widening at its latitude. I call it GridScale. The false origin is an argument of the first two operations, because it is the only thing that differs between easting and northing. With that, X is 500000 in both directions in the example, the easting is still 251000, and X and Y fit their comment.

The alternative that suggests itself is a set of private member functions next to Widening. They would have to be declared in the class, and the header is included by other code that has no interest in this rule. A local type needs no declaration elsewhere. The price is that each of the three functions builds its own GridScale from Widening(m_latTrueScale) and m_scaleFactor. I accept that one repeated line, since it only gathers the inputs and contains no formula.

I also do not want to keep the widening or the combined ratio in a field. The class promises that everything follows the ellipsoid and the unit factor of the moment and that there are no derived fields. A stored value would go stale when the ellipsoid is set again. Building the pair inside each call keeps that promise, and each call still evaluates the widening of the parallel of true scale as often as it does now.

The order of the floating-point operations needs care. It is tempting to reduce the pair to a single ratio, scale factor over widening, and use it in all three operations. That would round differently and could change the last bits of results. So the forward operation divides by the widening first, then multiplies by the scale factor, then adds the false origin, and the inverse subtracts, divides and multiplies as GridToGeo does now. The point operation multiplies by the scale factor before it divides. It therefore has a different order from the forward one, and a comment on the type should say that the orders are deliberate.

PointScaleFactor gives the same values as before. With a widening of 2 on the parallel of true scale and a scale factor of 1, a point on the equator, where the widening is 1, gets 1 * 1 / 2 = 0.5. A point on the parallel of true scale itself gets 2 * 1 / 2 = 1. Both hold under the present return statement and under the new operation. I leave its call to GridToGeo alone, although it uses only the latitude, because that function is virtual and a bypass would be a different change.

The degenerate inputs need no new handling. With a scale factor of 0 and finite map coordinates, the forward conversion still yields the false origins, and the inverse still divides by zero and passes on infinity or NaN. The numeric operations are documented to report nothing, so I add no check. GridToGeo keeps its lines for t, latitude and longitude, since they already expect X and Y on the equatorial map.

A test should pin GeoToGrid, GridToGeo and PointScaleFactor with a latitude of true scale other than 0, a scale factor other than 1 and two different false origins all at once. With the default-like values a swapped factor or false origin would go unnoticed. Comparing against values taken from the present code would show whether the arithmetic really is unchanged. Line scale factors are formed from point scale factors, so one such value is worth including too.

@@ -18,6 +18,32 @@
 // The passes of the inverse. The ellipsoids of the earth take 5 at most, any of a squared
 // eccentricity below 0.7 takes fewer than these: the guard ends only what would not end by itself.
 constexpr int kMaxPasses = 64;
+
+// The grid against the map of true scale on the equator: the widening of the parallel of true scale
+// divides that map, and the scale factor multiplies after it.
+// Kept: the order of the operations in each function; another order rounds differently.
+struct GridScale {
+    double trueWidening; // the widening on the parallel of true scale
+    double scaleFactor;
+
+    // The easting or northing of a coordinate of that map, counted there from the origin.
+    double ToGrid(double mapped, double falseOrigin) const
+    {
+        return mapped / trueWidening * scaleFactor + falseOrigin;
+    }
+
+    // The inverse of ToGrid.
+    double FromGrid(double coordinate, double falseOrigin) const
+    {
+        return (coordinate - falseOrigin) / scaleFactor * trueWidening;
+    }
+
+    // The scale factor of the points on a parallel, from the widening there.
+    double OfPoint(double widening) const
+    {
+        return widening * scaleFactor / trueWidening;
+    }
+};
 
 } // namespace
 
@@ -92,25 +118,24 @@
     return std::sqrt(1.0 - m_ellipsoid.eccSquared * s * s) / std::cos(phi);
 }
 
-// X, Y easting and northing on the map of true scale on the equator, m its widening on the parallel
-// of true scale.
+// X, Y easting and northing on the map of true scale on the equator, counted from the origin.
 void CMERprj::GeoToGrid(double latitude, double longitude, double& easting, double& northing) const
 {
     const double a = SemiMajorInUnits();
-    const double m = Widening(m_latTrueScale);
-    const double X = a * (longitude - m_lonOrigin) * D_TO_R / m;
-    const double Y = (a * Isometric(latitude) - a * Isometric(m_latOrigin)) / m;
-    easting = X * m_scaleFactor + m_falseEasting;
-    northing = Y * m_scaleFactor + m_falseNorthing;
+    const GridScale scale = {Widening(m_latTrueScale), m_scaleFactor};
+    const double X = a * (longitude - m_lonOrigin) * D_TO_R;
+    const double Y = a * Isometric(latitude) - a * Isometric(m_latOrigin);
+    easting = scale.ToGrid(X, m_falseEasting);
+    northing = scale.ToGrid(Y, m_falseNorthing);
 }
 
-// t isometric latitude; the rest as in GeoToGrid.
+// X, Y as in GeoToGrid; t isometric latitude.
 void CMERprj::GridToGeo(double easting, double northing, double& latitude, double& longitude) const
 {
     const double a = SemiMajorInUnits();
-    const double m = Widening(m_latTrueScale);
-    const double X = (easting - m_falseEasting) / m_scaleFactor * m;
-    const double Y = (northing - m_falseNorthing) / m_scaleFactor * m;
+    const GridScale scale = {Widening(m_latTrueScale), m_scaleFactor};
+    const double X = scale.FromGrid(easting, m_falseEasting);
+    const double Y = scale.FromGrid(northing, m_falseNorthing);
     const double t = (Isometric(m_latOrigin) * a + Y) / a;
     latitude = LatitudeOfIsometric(t, m_ellipsoid.eccSquared, kSettled / a, kMaxPasses) / D_TO_R;
     longitude = X / a / D_TO_R + m_lonOrigin;
@@ -126,7 +151,8 @@
     double latitude = 0.0;
     double longitude = 0.0;
     GridToGeo(easting, northing, latitude, longitude);
-    return Widening(latitude) * m_scaleFactor / Widening(m_latTrueScale);
+    const GridScale scale = {Widening(m_latTrueScale), m_scaleFactor};
+    return scale.OfPoint(Widening(latitude));
 }
 
 void CMERprj::PointScaleFactor(double easting, double northing, double& factor) const
